The close handshake table in the WinMessages tests sends its close only to an idle program. The case where the close arrives during a delivery and the program then refuses it has no test. Neither does the number of times message 3 is asked for such a close, nor several closes arriving during one delivery.

Please cover these. A close held back by a delivery should ask nothing until the delivery ends. It should then end as an idle close does, for both answers. Repeated closes should lead to one question, and a refusal should leave no work behind, because leftover work would keep the main loop from waiting.

The CloseHandshake table varies one thing, the answer to message 3. Each case builds a WinHost with that answer, puts a WindowEvent::Close in windowEvents and pumps it while no delivery is running. The case with answer 0 expects one question and no exit, and the case with answer 1 expects two questions and an exit with status 0. These expectations cover an idle program, but a user can also press the close button while the program is still handling a message.

The handshake has a second path for that situation. When msg.inGX is set, a close is kept in closeRequestPending, and RunViewTasks asks the program once the machine is idle. The test just before the end of the file ends with an accepted close and checks exitRequested after RunViewTasks. It does not check the number of questions, and it has no counterpart for a refusal. A deferred path that asks too often, or that keeps asking after a refusal, could therefore go unnoticed.

The outcome of a deferred close should match that of an idle one, so the natural place for it is the same table. I add a duringDelivery column and repeat both answers with it set. The expected values stay side by side: one question and no exit for answer 0, two questions and an exit for answer 1. A separate test for each answer would repeat the checks on exitRequested, exitStatus and CloseQuestions, and would hide the fact that the two paths are meant to agree.

In the loop, msg.inGX takes the value of the column before the event is pumped, so the idle cases run as they do now. For a deferred case the body then checks that CloseQuestions is 0 and that exitRequested is false. After that it clears inGX and calls RunViewTasks, and the existing checks follow for every case. The intermediate checks matter, because without them a handler that ignored inGX and asked at once would reach the same final numbers and pass.

Take answer 0 as an example. Under the present lines the close is pumped with inGX false, and CloseQuestions goes straight to 1. In the new deferred case it is 0 after the pump and 1 after RunViewTasks, while exitRequested is false at both points. With answer 1 the deferred case goes from 0 to 2, because the quit that follows the accepted close asks once more, and only then does exitRequested become true.

Repeated closes do not fit the table, since they need several calls and further checks after the answer, so they get a test of their own. It calls CloseRequested three times with inGX set and runs RunViewTasks once while the delivery still runs, which must ask nothing. When inGX drops, the next RunViewTasks must bring CloseQuestions to 1 and not to 3, because closeRequestPending is a bool and keeps no count. I use answer 0 here, because an accepted close ends the process and leaves nothing to observe afterwards.

The same test pins down what a refusal leaves behind. closeRequestPending must be false and ViewTasksPending must be false, and another RunViewTasks must leave the count at 1. This has a practical effect, because the main loop does not wait for events while ViewTasksPending is true. A flag that stayed up would make the loop spin and put the question to the program again and again. A final CloseRequested on the idle host then brings the count to 2, which shows that clearing the pending close does not suppress a later one.

I rely on two things outside these lines. The headless pump probably hands the Close event to CloseRequested whatever inGX says, and RunViewTasks probably repeats the whole close sequence, including the quit question, for a pending close. The declared contract of the handshake supports both. The opening comment of the file lists what the tests cover, so it also gets a mention of the waiting close. Apart from these tests nothing changes, and the idle cases keep their answers and their expected results.

@@ -1,7 +1,7 @@
 // What the window handlers tell the program: message 9 coalescing, the size the frame-change
 // handler delivers at once, positions (8, negative x as 0), minimising (7), full screen (9 with
 // modes 2 and 3), the host's own changes posting nothing, message 16 after WAITPAINT, and the
-// close handshake (3).
+// close handshake (3), which waits while a delivery runs.
 #include <gtest/gtest.h>
 
 #include "host/view.h"
@@ -228,6 +228,7 @@
     struct Case {
         const char* name;
         int answer;
+        bool duringDelivery;  // the close arrives while a program handler runs
         bool exits;
         uint64_t questions;  // message 3 asked once for the close, once more for the quit
     };
@@ -235,14 +236,24 @@
     // the close ends after one question; with 1 the quit that follows asks once more, which makes
     // 2.
     const Case cases[] = {
-        {"answered 0: the window stays", 0, false, 1},
-        {"answered 1: asked again for the quit, the process ends with 0", 1, true, 2},
+        {"answered 0: the window stays", 0, false, false, 1},
+        {"answered 1: asked again for the quit, the process ends with 0", 1, false, true, 2},
+        // Held back by a delivery, a close ends as it does in an idle program.
+        {"during a delivery, answered 0 after it", 0, true, false, 1},
+        {"during a delivery, answered 1 after it", 1, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinHost w(1920, 1080, true, c.answer);
+        w.host->msg.inGX = c.duringDelivery;
         w.platform.windowEvents = {WindowEvent::Close};
         w.platform.PumpWindowEvents(*w.host);
+        if (c.duringDelivery) {
+            EXPECT_EQ(w.CloseQuestions(), 0u) << "message 3 is never delivered inside a delivery";
+            EXPECT_FALSE(w.host->exitRequested);
+            w.host->msg.inGX = false;
+            RunViewTasks(*w.host);
+        }
         EXPECT_EQ(w.host->exitRequested, c.exits);
         if (c.exits) {
             EXPECT_EQ(w.host->exitStatus, 0);
@@ -283,5 +294,28 @@
     EXPECT_TRUE(w.host->exitRequested);
 }
 
+TEST(WinMessages, ClosesDuringOneDeliveryAreAskedOnce) {
+    WinHost w(1920, 1080, true, 0);
+    w.host->msg.inGX = true;
+    for (int k = 0; k < 3; ++k) CloseRequested(*w.host);
+    RunViewTasks(*w.host);
+    EXPECT_EQ(w.CloseQuestions(), 0u) << "still running";
+    // closeRequestPending is a flag and not a count, so the three closes lead to one question.
+    w.host->msg.inGX = false;
+    RunViewTasks(*w.host);
+    EXPECT_EQ(w.CloseQuestions(), 1u);
+    EXPECT_FALSE(w.host->exitRequested);
+    // The refusal settles the waiting close. A task left pending would keep the main loop from
+    // waiting for events and ask the program again on each turn.
+    EXPECT_FALSE(w.host->shell.closeRequestPending);
+    EXPECT_FALSE(ViewTasksPending(*w.host));
+    RunViewTasks(*w.host);
+    EXPECT_EQ(w.CloseQuestions(), 1u);
+    // A later close is a new one and is asked at once.
+    CloseRequested(*w.host);
+    EXPECT_EQ(w.CloseQuestions(), 2u);
+    EXPECT_FALSE(w.host->exitRequested);
+}
+
 }  // namespace
 }  // namespace velm::test
